VersionTime should give the right second for a version name whenever the clock was set back, not just when summer time ended. A zone can also change its UTC offset while staying on standard time, as Europe/Moscow did in October 2014. A name from that repeated hour may then be read as the earlier of its two times, although the later one is already past, so the version looks an hour too old. The later time that is not after `now` should win there too. Results for ordinary names, the end of summer time and times that the clock never showed should stay as they are.

VersionTime has to turn local fields back into seconds, and the difficult case is a local time that the clock showed twice. Today it tells the two readings apart by `tm_isdst`. It calls `mktime` once with 0 and once with 1, keeps a result only if `localtime_r` shows the same fields again, and then chooses between the survivors with `is_better`.

That works when the clock goes back because summer time ends, since one reading carries the summer flag and the other does not. It rests on an assumption, though: that every repeated hour has one reading of each kind. A zone can also move its standard offset, and then both readings have `tm_isdst` 0. The flag cannot say which is meant, and `mktime` returns one of them by a choice of its own. The try with 1 asks for a summer time that is not in force on either side of the change, so the code cannot count on it to deliver the missing reading.

Take the name time 2014-10-26 01:30:00 in Europe/Moscow. The clock went back from UTC+4 to UTC+3 that night, so the time occurred at 1414272600 and again at 1414276200, both on standard time. With `now` a week later, the answer should be 1414276200. Under the present lines the try with 0 may yield either value, and if neither try yields 1414276200, the loop settles on 1414272600, which is 3600 seconds too early. The rotation list passes its own `m_now` to this function, so such an error probably reaches the decision about how old a version is.

What really separates the two readings is the UTC offset, so I want to work with offsets directly. I count the fields as if they were UTC, and then look up the offset in force one day before and one day after that count. UTC offsets are well under a day, so the true time lies between the two probes. A single clock change near the name therefore either lies between the probes as well or does not matter. Subtracting each offset gives one candidate from before the change and one from after it.

An offset taken a day away may not hold at the candidate itself, so the check with `localtime_r` and `IsSameTime` stays essential. For a name ten hours after a change, the old offset produces a candidate that shows different fields, and it is dropped. On an ordinary day both probes report the same offset, and the two candidates are equal.

The choice also becomes simpler, because the order of the candidates is known: when they differ, the one from the second probe is the later. It wins if it is not after `now` or if it is the only one; otherwise the earlier one wins. This matches what `is_better` does now. If the later candidate is at now+10 and the earlier at now-3590, the earlier is returned, and if both are after `now`, the earlier is returned as well. For the Moscow name the probes report UTC+4 and UTC+3, the candidates are 1414272600 and 1414276200, and the result is 1414276200 regardless of how `mktime` would choose.

I considered keeping the two `mktime` calls and also trying the times an hour to either side of each result. That would bake in the size of the change, and not every zone moves by a full hour. Reading `tm_gmtoff` makes no such assumption. It is an extension beyond ISO C, but the file already depends on `timegm` and `strptime`, so this asks little more of the platform.

Times that the clock never showed must keep their present result, because the header promises whatever `mktime` makes of them. In Europe/Berlin, 2024-03-31 02:30:00 gives a candidate that shows 03:30 with the first offset and one that shows 01:30 with the second. Both are refused, and the existing call with `tm_isdst` 0 still decides. A 31st of February takes the same path: the count as UTC runs on into March, so no candidate can show the fields of the name.

One side effect of `mktime` has to be preserved. It reads `TZ` on every call, whereas `localtime_r` is not required to. As the ordinary path no longer goes through `mktime`, VersionTime should call `tzset` first, so that a changed zone is picked up as it is today. BadVersionPath already counts fields as UTC with `timegm`, so both functions can share one small helper. That helper takes the fields by value, because `timegm` normalises its argument, and the names BadVersionPath steps through remain the same.

A test should set Europe/Moscow and check the name above with `now` after both readings, between them and before both, expecting the later, the earlier and the earlier. It should also ask for a time from the day before first, since `mktime` may be influenced by earlier calls. The Berlin cases for the repeated and the skipped hour are worth pinning down beside it. The header speaks only of the end of summer time; that remains true, and the function now keeps the same promise for other times when the clock is set back.

@@ -1,8 +1,9 @@
 /*
  * Turns the start time of a run into a folder name with GetTimeString and reads such names back
  * with strptime(3), plain or with the bad suffix. VersionTime turns the parsed local fields back
- * into seconds. BadVersionPath finds a free name for a run that is not whole by stepping through
- * the seconds after the one its name tells.
+ * into seconds, with the UTC offsets in force a day before and a day after them. BadVersionPath
+ * finds a free name for a run that is not whole by stepping through the seconds after the one its
+ * name tells.
  */
 #include "strategy/version-name.h"
 
@@ -14,6 +15,7 @@
 constexpr char NAME_FORMAT[] = "Ferrix Copy_%F_%H%M%S";
 constexpr char BAD_NAME_FORMAT[] = "Ferrix Copy_%F_%H%M%S.Bad";
 constexpr int TRIES = 3600;
+constexpr time_t SECONDS_PER_DAY = 24 * 60 * 60;  // more than any UTC offset
 
 // Clears the fields first. The result is true only when strptime takes every character, so a
 // trailing ".Bad" fails the plain format.
@@ -32,6 +34,22 @@
            left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
 }
 
+// Counts the seconds as if the fields were UTC. Takes a copy, since timegm normalises its argument.
+time_t CountAsUtc(tm fields) {
+    return timegm(&fields);
+}
+
+// Reads the local fields with the UTC offset that is in force at `probe`. Nothing unless
+// localtime_r shows the same fields at the result: the offset may not hold there.
+std::optional<time_t> TimeByOffsetAt(time_t probe, const tm& fields) {
+    tm shown{};
+    if (localtime_r(&probe, &shown) == nullptr) return std::nullopt;
+    const time_t seconds = CountAsUtc(fields) - shown.tm_gmtoff;
+    if (localtime_r(&seconds, &shown) == nullptr) return std::nullopt;
+    if (!IsSameTime(shown, fields)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<VersionName> ParseVersionName(const std::string& name) {
@@ -48,23 +66,19 @@
 }
 
 int64_t VersionTime(const VersionName& name, int64_t now) {
-    bool is_found = false;
-    int64_t found = 0;
-    // Tries standard time, then summer time, and keeps a result only when localtime_r shows the
-    // name's own fields again. When summer time ends, both tries can match, an hour apart.
-    for (const int is_summer : {0, 1}) {
-        tm fields = name.fields;
-        fields.tm_isdst = is_summer;
-        const time_t seconds = mktime(&fields);
-        tm shown{};
-        if (localtime_r(&seconds, &shown) == nullptr || !IsSameTime(shown, name.fields)) continue;
-        // Keeps the latest candidate not after now, else the earliest after it: with found at
-        // now+10, a candidate at now-3590 wins.
-        const bool is_better = seconds <= now ? found > now || seconds > found : seconds < found;
-        if (!is_found || is_better) found = seconds;
-        is_found = true;
-    }
-    if (is_found) return found;
+    tzset();  // localtime_r need not read TZ again, as mktime does
+    // A change of the clock near the time of the name lies between the two probes, so the offsets
+    // before and after it are both tried. tm_isdst would not do: a zone can change its offset and
+    // stay on standard time.
+    const time_t as_utc = CountAsUtc(name.fields);
+    const std::optional<time_t> earlier =
+        TimeByOffsetAt(as_utc - SECONDS_PER_DAY, name.fields);
+    const std::optional<time_t> later = TimeByOffsetAt(as_utc + SECONDS_PER_DAY, name.fields);
+    // The two differ when the clock was set back and showed the time twice. The later one counts
+    // unless it is after now: with later at now+10 and earlier at now-3590, earlier wins.
+    if (later && (!earlier || *later <= now)) return *later;
+    if (earlier) return *earlier;
+    // The clock never showed these fields.
     tm fields = name.fields;
     fields.tm_isdst = 0;  // a hint would make the result depend on what was asked before
     return mktime(&fields);
@@ -75,10 +89,10 @@
     if (!FSExists(bad_path)) return bad_path;
     const std::optional<VersionName> name = ParseVersionName(PathBaseName(path));
     if (!name) return bad_path;
-    tm fields = name->fields;
     // The fields are taken as UTC only to count seconds, so the steps skip no summer-time hour and
     // a name ending _235959 rolls over to the next day.
-    const time_t start = timegm(&fields);
+    const time_t start = CountAsUtc(name->fields);
+    tm fields{};
     for (int second = 1; second <= TRIES; ++second) {
         const time_t time = start + second;
         std::string free_name;
